The end-to-end tests draw on an Xvfb server, so a developer cannot look at the demo while a test drives it. I would like an opt-in way to watch. When X_SESSION_WATCH holds a number of milliseconds, the session should open as a window on the developer's own display. It should also pause that long before each key press, resize and close request, and before a connected session ends. An unusable value, or having no display to show it on, should be reported on stderr and leave the session on Xvfb without pauses. Without the variable, sessions must behave as they do today.

The constructor builds one fixed command, `exec Xvfb :N -screen 0 WxHx24 -nolisten tcp`, and hands it to `SpawnShell`. Xvfb renders into memory, so nothing the demo draws ever reaches a monitor. When a resize or a close request goes wrong, the developer has a failed assertion and the demo's log, but no view of the window at that moment. Even with a visible server, the steps follow each other too quickly to be seen. Watching therefore needs two things: a server with a window, and time between the steps.

For the server I choose Xephyr, because it is an X server in its own right whose screen is a window on another display. The private display number, the held connection and the xdotool calls can all stay as they are. The obvious alternative is to run the demo directly on the developer's display, but that brings in a window manager and other windows. `ShownWindowTitled` relies on application windows being children of the root, and `Where` relies on positions relative to the root, so that alternative would change what the tests measure.

The option has to come from the environment. The tests construct an `XSession` and call its methods, and a person who wants to look at one run should not have to rebuild anything. One variable is enough, since being visible and being slow serve the same purpose: X_SESSION_WATCH gives the pause in milliseconds, and setting it also switches the server. The value 0 is valid and means a visible session at full speed.

The host's DISPLAY needs care. Xephyr is a client of the developer's display, so it must find that display in its environment when it starts. The session, however, exports its own DISPLAY once it is up, and it probably clears the variable when it ends. A test program with several cases creates several sessions in one process, so the second one would find no host, or the wrong one. I therefore read the settings once, into a function-local static that the constructor first touches before any session has exported anything. The constructor then puts the remembered host value back just before it spawns the server.

With the variable unset, a session of 800 by 600 on candidate 124 runs `exec Xvfb :124 -screen 0 800x600x24 -nolisten tcp`, both under the present code and under the new code. With X_SESSION_WATCH=500 and DISPLAY=:0, the present code still runs that same command, because it never looks at the variable. The new code runs `exec Xephyr :124 -screen 800x600x24 -nolisten tcp` with DISPLAY set to `:0`. Xephyr's `-screen` takes no screen number, which is why the two prefixes differ by more than the program name. Both keep the leading `exec`, so `server_` is still the pid of the server itself.

The pause goes before a step and not after it. The viewer then sees the state that the key, the resize or the close request is about to act on, and the result stays on screen until the next step. It also keeps the timeouts honest. A test that calls `Key` with Escape and then `Wait` starts the clock of `Wait` only after `Key` has returned, and the pause has already been spent by then. A pause after the step would run while the demo reacts, and could hide a short-lived state from a test that looks right after the call.

The destructor pauses too, because a failed assertion often ends a test while the demo is still drawing, and that last picture is the one worth seeing. It does so only when `connection_` is set, so a session that never came up is torn down without delay. In `Key` the pause comes ahead of `Focus`, so focusing the window and sending the key still follow directly on each other. `Focus` called on its own does not pause, and neither do the decoy calls. They prepare a situation, and the steps I slow down are the ones that act on the demo.

For the pause itself I reuse `WaitUntil` with a condition that never holds. It returns once the deadline has passed, so a step of 500 ms lasts that long plus at most about one polling interval. With a step of 0 it checks once and returns without sleeping. That saves a second sleeping helper and any new include.

Bad input should be reported, because a developer who set the variable and sees no window would otherwise have to guess why. `strtol` with an end pointer lets me reject `fast`, `5s` and `-1`, and the upper limit of 10000 catches a slip such as 500000, which would look like a hang. An empty value counts as unset. If the number is fine but DISPLAY is missing, as on a build machine, a message says so. In both cases the settings stay off, which means Xvfb and no pauses, and since they are read once per process, the message appears once.

I do not fall back to Xvfb when Xephyr is not installed. The shell then exits, the `Running` check in the constructor's wait notices it, and no connection is made, exactly as with a missing Xvfb today. Somebody who asked to watch is better served by a session that is not `Ok()` than by one that silently stays invisible.

Watched runs are a little less isolated, since a developer who types into the Xephyr window sends real input to the demo. Closing that window ends the server under the held connection, which takes the test process down with it. Both are acceptable for a mode that is only ever switched on by hand.

A test should pin down first that the existing display and presentation tests pass with the variable unset. On a machine with a display, two sessions created one after the other in one process, under X_SESSION_WATCH=0, should both be `Ok()`, because that is the case the remembered host display exists for. The value `5s` should give a working session on Xvfb and one line on stderr.

@@ -4,6 +4,10 @@
  * and stdout discarded, and are reaped with waitpid. Window lookup, resizing, close requests, the
  * decoy window and screenshots use the held connection, while focus, keys and geometry go through
  * xdotool via popen. Methods that touch the connection assume Ok() is true.
+ *
+ * To watch a test, set X_SESSION_WATCH to a number of milliseconds: Xephyr then takes the place of
+ * Xvfb and shows the session as a window on the display the tests were started from, and the
+ * session pauses that long before each key press, resize and close request and before it ends.
  */
 #include "tests/tools/x_session.h"
 
@@ -26,6 +30,58 @@
 namespace {
 
 constexpr int kServerStartMs = 10000;
+constexpr long kMaxStepMs = 10000;
+
+// How the session is shown to a person watching the tests, as asked for by X_SESSION_WATCH.
+struct Watch {
+    std::string hostDisplay;  // where the session's window opens; empty when nobody watches
+    int stepMs = 0;           // pause before each step
+
+    bool On() const { return !hostDisplay.empty(); }
+};
+
+Watch ReadWatch() {
+    const char* text = std::getenv("X_SESSION_WATCH");
+    if (!text || !*text) return Watch{};
+    char* end = nullptr;
+    long stepMs = std::strtol(text, &end, 10);
+    if (end == text || *end || stepMs < 0 || stepMs > kMaxStepMs) {
+        std::fprintf(stderr, "X_SESSION_WATCH: expected 0 to %ld milliseconds, got \"%s\"\n", kMaxStepMs,
+                     text);
+        return Watch{};
+    }
+    const char* host = std::getenv("DISPLAY");
+    if (!host || !*host) {
+        std::fprintf(stderr, "X_SESSION_WATCH: DISPLAY is not set, so the session cannot be shown\n");
+        return Watch{};
+    }
+    return Watch{host, int(stepMs)};
+}
+
+// Read once, before the first session exports its own DISPLAY, so later sessions in the same
+// process still know the host's display.
+const Watch& WatchSettings() {
+    static const Watch watch = ReadWatch();
+    return watch;
+}
+
+// Gives a watching person time to see the current state; does nothing when nobody watches.
+void PauseForWatcher() {
+    const Watch& watch = WatchSettings();
+    // The condition never holds, so this waits for the whole step.
+    if (watch.On()) WaitUntil([] { return false; }, watch.stepMs);
+}
+
+// The shell line that starts the server: Xephyr for a watched session, Xvfb otherwise.
+std::string ServerCommand(const Watch& watch, int candidate, int width, int height) {
+    std::string number = std::to_string(candidate);
+    // Xephyr's -screen takes no screen number.
+    std::string server =
+        watch.On() ? "Xephyr :" + number + " -screen " : "Xvfb :" + number + " -screen 0 ";
+    // exec makes the server replace the shell, so the spawned pid is the server's own and the
+    // signals sent to it reach the server.
+    return "exec " + server + std::to_string(width) + "x" + std::to_string(height) + "x24 -nolisten tcp";
+}
 
 // Waits for the next X event on the window that matches type, up to timeoutMs.
 bool AwaitEvent(::Display* display, Window window, int type, int timeoutMs) {
@@ -63,11 +119,11 @@
         struct stat info;
         if (stat(("/tmp/.X11-unix/X" + std::to_string(candidate)).c_str(), &info) == 0) continue;
         if (stat(("/tmp/.X" + std::to_string(candidate) + "-lock").c_str(), &info) == 0) continue;
-        // exec makes Xvfb replace the shell, so server_ is Xvfb's own pid and the signals sent to
-        // it reach the server.
-        std::string command = "exec Xvfb :" + std::to_string(candidate) + " -screen 0 " +
-                              std::to_string(width) + "x" + std::to_string(height) + "x24 -nolisten tcp";
-        server_ = SpawnShell(command, "/dev/null");
+        const Watch& watch = WatchSettings();
+        // Xephyr is itself a client of the host's display, and an earlier session in this process
+        // may have changed DISPLAY.
+        if (watch.On()) setenv("DISPLAY", watch.hostDisplay.c_str(), 1);
+        server_ = SpawnShell(ServerCommand(watch, candidate, width, height), "/dev/null");
         std::string name = ":" + std::to_string(candidate);
         WaitUntil(
             [&] { return server_ <= 0 || !Running(server_) || (connection_ = XOpenDisplay(name.c_str())); },
@@ -84,7 +140,10 @@
 }
 
 XSession::~XSession() {
-    if (connection_) XCloseDisplay(static_cast<::Display*>(connection_));
+    if (connection_) {
+        PauseForWatcher();  // the last state stays visible before the server goes
+        XCloseDisplay(static_cast<::Display*>(connection_));
+    }
     if (server_ > 0) {
         kill(server_, SIGTERM);
         waitpid(server_, nullptr, 0);
@@ -166,6 +225,7 @@
 }
 
 bool XSession::Key(const std::string& window, const std::string& key) {
+    PauseForWatcher();
     // Real (XTEST) key events go to the focused window; synthetic ones may be ignored.
     if (!Focus(window)) return false;
     Run("xdotool key " + key);
@@ -190,12 +250,14 @@
 }
 
 void XSession::Resize(const std::string& window, int width, int height) {
+    PauseForWatcher();
     auto* display = static_cast<::Display*>(connection_);
     XResizeWindow(display, std::stoul(window), unsigned(width), unsigned(height));
     XSync(display, False);
 }
 
 void XSession::RequestClose(const std::string& window) {
+    PauseForWatcher();
     auto* display = static_cast<::Display*>(connection_);
     XEvent event{};
     // A WM_PROTOCOLS client message carrying WM_DELETE_WINDOW asks the program to close itself
